Small renders of the Coin, RedCoin, Tilt and Trophy icons look muddy. Their thin rings, bands, handles and frames come out less than a pixel wide and blur into the colours around them. When one of these four icons is rendered at 24 pixels or less, it should be drawn with fewer and bolder parts, so that a player can still read it on a small counter or button. Renders above 24 pixels must stay exactly as they are, and so must the remaining icons at any size.

An icon is a list of layers in the unit square, and paintIcon paints that same list whatever the size of the image. The drawing therefore only scales. A line that is a few hundredths of a unit wide looks crisp in a large picture, but in a small one it is narrower than a pixel. The canvas weights colour by how much of each pixel a shape covers, so such a line becomes a faint tint over its neighbours instead of a line.

The numbers in the layers show this for a 16 pixel image. The dark ring on the coin runs from radius 0.3 to 0.33, which is 0.48 of a pixel, and the white highlight arc is just as thin. The gold band of the red coin is 0.055 high, or 0.88 of a pixel. The side walls of the tilting phone are 0.04 wide, or 0.64 of a pixel, and the arcs beside it are 0.05, or 0.8. The trophy handles are also 0.05 wide.

These lines do not all deserve the same treatment. The ring and the highlight on the coin are decoration, and a small picture is better without them. The phone frame, the arcs and the trophy handles carry the meaning of the icon, so they have to stay and become wider. A rule that only drops thin layers would leave the tilt icon with no picture at all.

For that reason I let each layer say which image sizes show it. The new Detail member has three values: Always, Fine for images above the limit, and Bold for images up to it. Always is the default, and the member comes last in Layer, so a layer written as shape and colour keeps its meaning, and so does one that sets the erase flag. Two helpers, fine and bold, keep the icon lists short.

I considered passing the size into glyph and item and branching inside each case. That would spread size checks over the drawing code and change two signatures for the sake of four icons. I also considered widening every stroke automatically to at least one pixel. The shapes are opaque inside tests with a box, so nothing in a finished Shape says how wide its strokes are, and a widened line can also close the gap next to it. Bold parts chosen by hand avoid both problems.

The limit is 24 pixels, and the phone's side walls decide it. At 24 pixels a line of 0.04 covers 0.96 of a pixel, and at 25 it reaches a full pixel. The coin's ring is thinner still and covers only 0.75 of a pixel at 25. I accept that, because one limit shared by the four icons is easier to reason about than a separate one for each layer, and a decoration that is slightly soft at 25 pixels does little harm.

For the coin at size 16, the present lines paint two discs, the ring, a star with an outer radius of 0.2, and the highlight. With the new lines the two discs stay, the ring and highlight are left out, and the star grows to 0.29. Its outer radius goes from 3.2 to 4.64 pixels, which the free space inside the gold face allows. At size 64 the ring is 1.92 pixels wide, and the layers painted are the present five in the present order.

The red coin needs some care because its band has a second job: it covers the gap between the upper facet, which ends at 0.4, and the lower ones, which start at 0.43. The bold band runs from 0.37 to 0.47, so it still covers that gap and is 1.6 pixels high at size 16. The dark outline narrows towards the bottom point, so I start the band at 0.16 and end it at 0.84 to keep its lower corners from sticking out. The small white glint is dropped.

For the tilt icon I keep the phone's outer outline and shrink only the screen opening. The side walls become 0.09 wide, which is 1.44 pixels at size 16, and the opening is still 0.1 wide, or 1.6 pixels. The arcs run from radius 0.39 to 0.48, so they gain their width mostly outwards and stay clear of the phone's corners. Two local lambdas hold the shared geometry, so the large and small versions cannot drift apart in angle or position.

The trophy gets handles from radius 0.06 to 0.15, which are 0.09 wide instead of 0.05. The bold handles sit before the cup in the list, just as the fine ones do, so the cup still covers their inner ends. The star on the cup grows from an outer radius of 0.09 to 0.15, because at size 16 the present one is only 1.44 pixels from centre to tip and reads as a blob.

In paintIcon the layers that do not apply have to go before any painting starts. Glyphs are painted in two passes, shadows first, and a filter in the second pass alone would leave the shadow of a hidden phone under the visible one. Removing the layers from the list once covers both passes. It also lets glyphs and items share the final loop, which today is written twice. The order of shadows, fills and erasures does not change.

The size handed to paintIcon is the one the canvas is built with, which is the clamped size. A request for size 0 gives an image 8 pixels wide and therefore uses the bold layers. At 8 pixels a bold stroke of 0.09 is still only 0.72 of a pixel, so the smallest images remain soft. That is still more than twice the 0.32 of a pixel that the phone walls cover there today.

No declaration changes for callers. What they can notice is that these four icons look different at 24 pixels or less. A test already compares the atlas cells with single renders of the same size, and the atlas probably gets its pictures through renderIcon, so small cells should pick up the bold versions as well. That link is worth confirming when this goes in.

A test should pin both sides of the limit. In a 16 pixel coin, the pixel in column 12 of row 7 is now about one fifth covered by the dark ring; with the new layers it should be exactly pal::gold. At 25 pixels the fine layers must still be painted, so the tilt icon there should match its present picture. A further check could render the four icons at 16 pixels and confirm that they still differ clearly from one another.

@@ -26,14 +26,36 @@
 const vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const vec4 kShadow{0.05f, 0.08f, 0.15f, 0.35f};
 
+// Which image sizes show a layer: all of them, only those above kBoldSize, or only those up to it.
+enum class Detail { Always, Fine, Bold };
+
+// The largest image, in pixels, that is painted with the Bold layers. At this size a line 0.04
+// wide covers 0.96 of a pixel and blurs into what lies around it; one pixel more makes it 1.0.
+constexpr int kBoldSize = 24;
+
 // One painted layer of an icon.
 struct Layer {
     Shape shape;
     vec4 colour;
-    // When set, the shape cuts into what is already painted and colour is not used. The default
-    // lets a plain layer be written as {shape, colour}.
+    // When set, the shape cuts into what is already painted and colour is not used. The defaults
+    // of this member and the next let a plain layer be written as {shape, colour}.
     bool erase = false;
+    Detail detail = Detail::Always;
+
+    bool shownAt(int size) const {
+        return detail == Detail::Always || (detail == Detail::Bold) == (size <= kBoldSize);
+    }
 };
+
+// A layer with parts too thin for small images, which leave it out.
+Layer fine(const Shape& shape, const vec4& colour) {
+    return {shape, colour, false, Detail::Fine};
+}
+
+// A layer with wider parts that takes the place of fine ones in small images.
+Layer bold(const Shape& shape, const vec4& colour) {
+    return {shape, colour, false, Detail::Bold};
+}
 
 // Stops at x = 0.52, which leaves the right side free for the sound waves or the cross. Box and
 // cone overlap from 0.28 to 0.32 and are united, so no seam shows between them.
@@ -149,12 +171,21 @@
         }
         case Icon::Tilt: {
             // The screen is cut out before the turn, so that frame and opening tilt together.
-            Shape phone = subtract(roundRect({0.36f, 0.18f}, {0.64f, 0.82f}, 0.06f),
-                                   roundRect({0.4f, 0.25f}, {0.6f, 0.72f}, 0.02f))
-                              .rotated(-25.0f, {0.5f, 0.5f});
-            Shape arrows = unite(arc({0.5f, 0.5f}, 0.38f, 0.43f, 200.0f, 250.0f),
-                                 arc({0.5f, 0.5f}, 0.38f, 0.43f, 20.0f, 70.0f));
-            return {{phone, kWhite}, {arrows, kWhite}};
+            auto phone = [](vec2 screenMin, vec2 screenMax) {
+                return subtract(roundRect({0.36f, 0.18f}, {0.64f, 0.82f}, 0.06f),
+                                roundRect(screenMin, screenMax, 0.02f))
+                    .rotated(-25.0f, {0.5f, 0.5f});
+            };
+            auto arrows = [](float r0, float r1) {
+                return unite(arc({0.5f, 0.5f}, r0, r1, 200.0f, 250.0f),
+                             arc({0.5f, 0.5f}, r0, r1, 20.0f, 70.0f));
+            };
+            // The bold frame grows inwards and the bold arrows mostly outwards, which keeps them
+            // apart.
+            return {fine(phone({0.4f, 0.25f}, {0.6f, 0.72f}), kWhite),
+                    fine(arrows(0.38f, 0.43f), kWhite),
+                    bold(phone({0.45f, 0.28f}, {0.55f, 0.7f}), kWhite),
+                    bold(arrows(0.39f, 0.48f), kWhite)};
         }
         case Icon::Video: {
             Shape body = roundRect({0.12f, 0.3f}, {0.66f, 0.7f}, 0.08f);
@@ -192,9 +223,11 @@
             // at the bottom.
             return {{circle({0.5f, 0.5f}, 0.42f), pal::goldDark},
                     {circle({0.5f, 0.47f}, 0.38f), pal::gold},
-                    {arc({0.5f, 0.47f}, 0.3f, 0.33f), pal::goldDark},
-                    {star({0.5f, 0.48f}, 0.2f, 0.085f), pal::goldLight},
-                    {arc({0.5f, 0.47f}, 0.34f, 0.37f, 200.0f, 260.0f), vec4(1, 1, 1, 0.7f)}};
+                    fine(arc({0.5f, 0.47f}, 0.3f, 0.33f), pal::goldDark),
+                    fine(star({0.5f, 0.48f}, 0.2f, 0.085f), pal::goldLight),
+                    fine(arc({0.5f, 0.47f}, 0.34f, 0.37f, 200.0f, 260.0f), vec4(1, 1, 1, 0.7f)),
+                    // Without the ring there is room for a larger star.
+                    bold(star({0.5f, 0.48f}, 0.29f, 0.13f), pal::goldLight)};
         case Icon::RedCoin:
             // The dark outline goes first and shows around the facets. The gap between the upper
             // facet, ending at 0.4, and the lower ones, starting at 0.43, is covered by the gold
@@ -204,8 +237,11 @@
                     {polygon({{0.32f, 0.24f}, {0.68f, 0.24f}, {0.84f, 0.4f}, {0.16f, 0.4f}}), pal::rubyLight},
                     {polygon({{0.16f, 0.43f}, {0.84f, 0.43f}, {0.5f, 0.82f}}), pal::ruby},
                     {polygon({{0.36f, 0.43f}, {0.64f, 0.43f}, {0.5f, 0.82f}}), shade(pal::ruby, 1.15f)},
-                    {roundRect({0.14f, 0.39f}, {0.86f, 0.445f}, 0.01f), pal::gold},
-                    {polygon({{0.36f, 0.27f}, {0.48f, 0.27f}, {0.42f, 0.36f}}), vec4(1, 1, 1, 0.8f)}};
+                    fine(roundRect({0.14f, 0.39f}, {0.86f, 0.445f}, 0.01f), pal::gold),
+                    fine(polygon({{0.36f, 0.27f}, {0.48f, 0.27f}, {0.42f, 0.36f}}), vec4(1, 1, 1, 0.8f)),
+                    // Reaches lower than the fine band, where the outline is narrower, so it is
+                    // shorter at both ends.
+                    bold(roundRect({0.16f, 0.37f}, {0.84f, 0.47f}, 0.02f), pal::gold)};
         case Icon::Heart: {
             Shape heart = unite(unite(circle({0.34f, 0.38f}, 0.2f), circle({0.66f, 0.38f}, 0.2f)),
                                 polygon({{0.15f, 0.45f}, {0.85f, 0.45f}, {0.5f, 0.86f}}));
@@ -284,9 +320,13 @@
                            polygon({{0.47f, 0.62f}, {0.53f, 0.62f}, {0.55f, 0.76f}, {0.45f, 0.76f}})),
                      rgb(0x5b3a12)}};
         case Icon::Trophy:
-            return {{unite(arc({0.25f, 0.36f}, 0.07f, 0.12f, 90.0f, 270.0f),
-                           arc({0.75f, 0.36f}, 0.07f, 0.12f, -90.0f, 90.0f)),
-                     pal::goldDark},
+            // Both pairs of handles come before the cup, which covers their inner ends.
+            return {fine(unite(arc({0.25f, 0.36f}, 0.07f, 0.12f, 90.0f, 270.0f),
+                               arc({0.75f, 0.36f}, 0.07f, 0.12f, -90.0f, 90.0f)),
+                         pal::goldDark),
+                    bold(unite(arc({0.25f, 0.36f}, 0.06f, 0.15f, 90.0f, 270.0f),
+                               arc({0.75f, 0.36f}, 0.06f, 0.15f, -90.0f, 90.0f)),
+                         pal::goldDark),
                     {polygon({{0.24f, 0.16f},
                               {0.76f, 0.16f},
                               {0.7f, 0.46f},
@@ -296,7 +336,8 @@
                      pal::gold},
                     {roundRect({0.45f, 0.56f}, {0.55f, 0.72f}, 0.0f), pal::goldDark},
                     {roundRect({0.3f, 0.72f}, {0.7f, 0.86f}, 0.03f), pal::woodPlank},
-                    {star({0.5f, 0.34f}, 0.09f, 0.04f), pal::goldLight}};
+                    fine(star({0.5f, 0.34f}, 0.09f, 0.04f), pal::goldLight),
+                    bold(star({0.5f, 0.33f}, 0.15f, 0.07f), pal::goldLight)};
         default:
             return {};
     }
@@ -308,18 +349,21 @@
     return static_cast<int>(icon) < static_cast<int>(Icon::Coin);
 }
 
-void paintIcon(Canvas& canvas, Icon icon) {
+// size is the width of the image in pixels; it decides between the fine and the bold layers.
+void paintIcon(Canvas& canvas, Icon icon, int size) {
+    auto layers = isGlyph(icon) ? glyph(icon) : item(icon);
+    // Taken out before anything is painted, so that a layer left out casts no shadow either.
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [size](const Layer& l) { return !l.shownAt(size); }),
+                 layers.end());
     if (isGlyph(icon)) {
-        const auto layers = glyph(icon);
         // A soft shadow below and to the right keeps the white glyph readable on any button.
         for (const Layer& l : layers)
             if (!l.erase) canvas.fill(l.shape.moved({0.015f, 0.03f}), kShadow);
-        // A second pass, so that the shadows lie beneath the whole glyph and one layer's shadow
-        // cannot darken another. Erasing here takes out the shadow along with the white.
-        for (const Layer& l : layers) l.erase ? canvas.erase(l.shape) : canvas.fill(l.shape, l.colour);
-        return;
     }
-    for (const Layer& l : item(icon)) l.erase ? canvas.erase(l.shape) : canvas.fill(l.shape, l.colour);
+    // A second pass for glyphs, so that the shadows lie beneath the whole glyph and one layer's
+    // shadow cannot darken another. Erasing here takes out the shadow along with the white.
+    for (const Layer& l : layers) l.erase ? canvas.erase(l.shape) : canvas.fill(l.shape, l.colour);
 }
 
 vec4 buttonBase(ButtonColour c) {
@@ -363,7 +407,7 @@
     // The last argument is the scale from shape units to pixels: at size 64 the point 0.5 lands on
     // pixel 32. The image has the clamped size, which may differ from the one asked for.
     Canvas canvas(size, size, glm::vec2(static_cast<float>(size)));
-    paintIcon(canvas, icon);
+    paintIcon(canvas, icon, size);
     return canvas.image();
 }
 
